A cloned animator can end up holding a bone that was moved out of the model before cloning and still belongs to the source. On its first run the clone then rebinds all its bones, and takes whatever pose the source had left them in as their rest pose, so its animation is offset for good. If the clone is given another controller first, or Rebind is called on it, it puts the source's bone back to rest. A clone should keep the rest poses copied for its own bones, look up only what it lacks, and leave the source's bones alone.

The copy constructor copies the binding on purpose. Its comment gives the reason: the clone's Refs are remapped to its own bones afterwards, and the rest pose must not be read again from bones the source has already moved. One case escapes the remapping. A bone that was taken out of the model before cloning is not part of the cloned tree, so the copied Ref still points at the source's bone. The checkBones_ flag exists to catch this on the first Prepare.

The way Prepare handles that case defeats the purpose of copying. As soon as a single bone is foreign, it clears bones_, rest_ and touched_ completely and calls BindBones(0). BindBones reads the rest pose from what each transform holds at that moment, and its own comment warns that a bone already moved must be restored before it is bound again. Nothing in this branch restores anything, so one foreign bone spoils the rest pose of all the others.

Take a model whose hip rests at y = 1.0, and whose source animator has lifted the hip to 1.3 when the clone is made. The model's sword was moved out earlier. The clone starts with the correct rest of 1.0 in rest_, finds the sword foreign, clears the lists and reads 1.3 as the hip's rest. A clip that translates the hip by 0.1 relative to rest then puts it at 1.4 in the clone, where the source gets 1.1. Keeping the copied entry gives 1.1 in both.

There is a second problem of order. The foreign check stands after the block that handles a changed controller, and that block puts the old bones back to rest before it clears the lists, as its comment says. If a clone is given a different controller before it first runs, the copied list still names the source's sword while the bones are being put back. If the source's sword rests at 0.5 and is currently at 0.8, the clone sets it to 0.5, provided touched_ marks its position as written.

Rebind has the same hole. It calls RestoreRestPose straight after testing bound_ and never looks at checkBones_. On a fresh clone that has not been through Prepare, it therefore also reaches into the source's model. Both paths need the foreign slots emptied before anything is restored.

So the work splits into two steps that the present code runs together: disowning bones that are not under this object, and finding bones for slots that have none. The first must happen before any restore. The second is needed only when the binding is going to be kept. I want the first as a small file-local function, DropForeignBones, which takes the root and the two lists it alters, and reports whether it emptied anything. That leaves the class declaration alone.

DropForeignBones uses the same IsChildOf test that Prepare uses today, so what counts as foreign does not change. For a foreign slot it resets the Ref and sets the touched_ entry to 0, because the written channels belong to the source's bone and say nothing about whatever bone is found later. Slots that are already empty and slots with the clone's own bones are passed over, so their rest_ and touched_ entries survive.

For the second step I change what BindBones does with slots that already exist. Today it only appends, which is why the caller has to clear everything before binding again. If it instead grows the three lists to the controller's bone count and skips each slot that holds a bone, then BindBones(0) fills the gaps. BindBones(bones_.size()) still adds only what is new. Rebind clears the lists first, so there BindBones(0) still reads each bone afresh, and that is right because the bones have just been put back to rest.

An alternative would be to restore the clone's own bones to rest and keep the full rebind. That gives correct rest values, but it writes the bones only to read the same numbers back, and it needs a restore that leaves out foreign bones anyway. Keeping the good entries is simpler, and it agrees with what the constructor's comment already promises.

Prepare then runs the check first, right after the test for a missing controller. If something was dropped and controller is still bound_, it fills the gaps. If controller has changed, a lookup would be wasted, since the next block throws the lists away, so only the dropping takes place. The checkBones_ flag is set only when bones_ is not empty. Bones are bound from bound_, so bound_ should always be set whenever the check runs.

One detail is that BindBones(0) after a drop also looks again for bones that the source never found, because their slots are empty too. That matches today's behaviour in this branch, which looks up every name. A bone that is still not found gets an identity rest pose and the same "bone:" warning key as before. Warnings with a key are meant to appear once per controller, so this should add no noise.

Lookup itself moves into a small BoneFinder. The rules stay the same: an empty name is the object itself, a name with a slash is a path for Transform::Find, and any other name is the first match on a depth-first walk that visits the parent before its children. The present code walks the whole model and then scans the list once per name. With gaps to fill, often a single one, I prefer to walk only when a plain name is asked for and to answer from a map. emplace does not replace an existing entry, so the first object on the walk still wins when names repeat. The keys are string_views of the objects' own names. That is safe because the finder lives only for one BindBones call, and nothing in that call renames or destroys an object.

Tests should build a model with at least two bones, run the source so that one bone is away from rest, move the other out of the model and clone. After the clone's first Advance, its own bone should be where the clip puts it relative to the true rest, 1.1 in the example above, and the moved-out bone should be untouched by the clone. A clip that leaves the first bone alone is worth a case as well. Because touched_ is kept, that bone should return to rest in the clone instead of staying at the source's 1.3.

Two more cases pin down the order: giving the clone a different controller before it first runs, and calling Rebind on a fresh clone. In both, the source's moved-out bone must keep the pose it had. A model with two objects of the same name should confirm that the first on the walk is still bound. The usual clone, whose bones are all its own, goes through the check with nothing dropped and no lookup, so a crowd made by cloning pays only the ancestry test it pays today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 namespace engine {
 namespace {
@@ -37,12 +38,50 @@
     return scratch;
 }
 
-void CollectDepthFirst(Transform& t, std::vector<Transform*>& out)
-{
-    // The parent goes in before its children, so when several objects share a name BindBones takes
-    // the first on this walk.
-    out.push_back(&t);
-    for (Transform* child : t.children()) CollectDepthFirst(*child, out);
+// Finds bones by the names a controller gives them: "" is the root itself, a name with '/' is a path
+// of child names from the root, and any other name is an object at or below the root. A finder is
+// made for one round of binding, since its index does not follow later changes of the model.
+class BoneFinder
+{
+public:
+    explicit BoneFinder(Transform& root) : root_(root) {}
+
+    Transform* Find(const std::string& name)
+    {
+        if (name.empty()) return &root_;
+        if (name.find('/') != std::string::npos) return root_.Find(name);
+        // The model is walked for the first plain name only; the root is always in the index after.
+        if (byName_.empty()) Index(root_);
+        auto it = byName_.find(name);
+        return it != byName_.end() ? it->second : nullptr;
+    }
+
+private:
+    void Index(Transform& t)
+    {
+        // The parent goes in before its children and emplace replaces nothing, so when several
+        // objects share a name the first on this walk is found.
+        byName_.emplace(t.gameObject().name, &t);
+        for (Transform* child : t.children()) Index(*child);
+    }
+
+    Transform& root_;
+    std::unordered_map<std::string_view, Transform*> byName_; // keys view the objects' own names
+};
+
+// Empties the slots whose bone is not under `root` and tells whether there were any. The other slots
+// keep their bone and what was written to it.
+bool DropForeignBones(const Transform& root, std::vector<Ref<Transform>>& bones, std::vector<uint8_t>& touched)
+{
+    bool dropped = false;
+    for (size_t i = 0; i < bones.size(); ++i) {
+        const Transform* bone = bones[i].get();
+        if (!bone || bone->IsChildOf(root)) continue;
+        bones[i].Reset();
+        touched[i] = 0;
+        dropped = true;
+    }
+    return dropped;
 }
 
 const char* TypeName(AnimatorParameterType type)
@@ -70,6 +109,7 @@
 {
     // The binding is copied (the clone's Refs are remapped to its own bones afterwards, and the rest
     // pose must not be read again from bones the source has already moved); the runtime is not.
+    // Whose bones the Refs name is known only after the remapping, so the first use checks it.
     checkBones_ = !bones_.empty();
     // Relies on bound_ being copied already: parameters_ is refilled from its defaults, and the
     // next Prepare enters the default state.
@@ -82,6 +122,14 @@
 {
     // False means there is nothing to play: no controller, or one without a default state.
     if (!controller) return false;
+    if (checkBones_) {
+        checkBones_ = false;
+        // A bone moved out of the model before it was cloned keeps pointing at the original's. It is
+        // let go before anything below can write to it, and looked up again in this copy. The
+        // copy's own bones keep the rest poses copied with them: the source may have moved them.
+        // With a new controller the lists are about to be cleared, so nothing is looked up.
+        if (DropForeignBones(transform(), bones_, touched_) && controller == bound_) BindBones(0);
+    }
     if (controller != bound_) {
         // Must come before the lists are cleared, since they say which bones to put back and to
         // what values.
@@ -94,22 +142,6 @@
         parameters_.clear();
         current_ = -1;
         previous_ = -1;
-    }
-    if (checkBones_) {
-        checkBones_ = false;
-        // A bone moved out of the model before it was cloned keeps pointing at the original's; look
-        // the bones up again in this copy rather than animate someone else's.
-        bool foreign = std::any_of(bones_.begin(), bones_.end(), [this](const Ref<Transform>& b) {
-            return b && !b->IsChildOf(transform());
-        });
-        if (foreign) {
-            // The copied rest poses go too; BindBones reads new ones from the bones it finds in
-            // this copy.
-            bones_.clear();
-            rest_.clear();
-            touched_.clear();
-            BindBones(0);
-        }
     }
     if (boundRevision_ != bound_->revision()) {
         // Controllers only ever add bones and parameters, so what is bound stays valid.
@@ -134,28 +166,22 @@
     return true;
 }
 
-// Appends a slot for each controller bone from index `from` on. A bone that is not found still
-// gets one, with an empty Ref, so that slots keep matching the controller's bone indices.
+// Looks up the controller bones from index `from` on whose slot is missing or empty; a slot that
+// holds a bone keeps it and its rest pose. A bone that is not found still gets a slot, with an empty
+// Ref, so that slots keep matching the controller's bone indices.
 void Animator::BindBones(size_t from)
 {
     const std::vector<std::string>& names = bound_->bones();
     if (from >= names.size()) return;
-    std::vector<Transform*> all;
-    CollectDepthFirst(transform(), all);
+    // Controllers only ever add bones, so this never cuts a slot off.
+    bones_.resize(names.size());
+    rest_.resize(names.size());
+    touched_.resize(names.size());
+    BoneFinder finder(transform());
     for (size_t i = from; i < names.size(); ++i) {
+        if (bones_[i]) continue;
         const std::string& name = names[i];
-        Transform* found = nullptr;
-        if (name.empty()) {
-            found = &transform();
-        } else if (name.find('/') != std::string::npos) {
-            found = transform().Find(name);
-        } else {
-            for (Transform* t : all)
-                if (t->gameObject().name == name) {
-                    found = t;
-                    break;
-                }
-        }
+        Transform* found = finder.Find(name);
         BonePose rest;
         if (found) {
             // Whatever the transform holds now counts as rest, so a bone this animator has already
@@ -167,9 +193,9 @@
             Warn("bone:" + name,
                  "bone '" + name + "' not found under '" + gameObject().name + "'; its pose is skipped");
         }
-        bones_.push_back(found ? Ref<Transform>(found) : Ref<Transform>());
-        rest_.push_back(rest);
-        touched_.push_back(0);
+        bones_[i] = Ref<Transform>(found);
+        rest_[i] = rest;
+        touched_[i] = 0;
     }
 }
 
@@ -191,6 +217,12 @@
 {
     // Without a binding there is nothing to renew; the first Prepare will make one.
     if (!bound_) return;
+    if (checkBones_) {
+        // A clone that has not run yet may still name bones of the original, which are not its to
+        // put back.
+        checkBones_ = false;
+        DropForeignBones(transform(), bones_, touched_);
+    }
     RestoreRestPose();
     bones_.clear();
     rest_.clear();
